When a drawing test fails, its output says too little about what went wrong. A copy that was never made looks the same as one that cannot be read. The crop and view checks do not say which pixel is wrong, and colours appear as decimal numbers. A pattern picture or region that could not be made is dereferenced, or shown in the view, without a word. Failures should name the cause, say how many pixels differ, and list the first of them with position, actual and expected colour in hexadecimal. What the tests accept must stay the same.

These tests compare copied pictures pixel by pixel, so the failure text is the main clue to a GDI fault, which may appear on only one machine or display setting. The comparisons themselves are sound. The weakness is what they print when they do not hold, and that is what I want to improve without changing what passes.

The first gap is in PixelsOf. It turns a null picture into an empty vector, and the ReadPixels helper of these tests also returns an empty vector when a bitmap cannot be read. Both cases then fail the same size assertion. For the crop, the output is a size of 0 against 200 whether CopyOut made no picture or made one whose pixels could not be fetched. Those faults lie in different places, and the test has the information to separate them before it is thrown away.

The second gap is the per-pixel checks. The frame and inset loops append the coordinates, but the crop and view loops append nothing, so a failure there gives two numbers and no position. The numbers are std::uint32_t values, which GoogleTest prints in decimal. kRedPixel appears as 16711680, which nobody reads as pure red, and a pattern colour is even harder to split into its channels.

The third gap is that the frame, crop and view checks use ASSERT_EQ inside the loop, so the test stops at the first wrong pixel. One pixel cannot tell a stray dot from a missing column or a shifted picture. The number of wrong pixels and a short run of them usually can.

The fourth gap is in the setup. The first two tests dereference source straight after PatternPicture, and the inset dereferences region straight after CopyOut. Either pointer can be null when the system makes no bitmap, and the run then probably ends in a crash with no message. The view test passes its picture straight on, so a missing picture would be blamed on the view. An assertion with a short message before each of these uses names the step that failed.

For the comparisons I replace PixelsOf with one function, HasPixels, which takes the picture, the expected size and a callable that gives the expected colour at a position. It returns a GoogleTest AssertionResult, so the surrounding ASSERT_TRUE or EXPECT_TRUE prints its explanation. The alternative is to append coordinates and hexadecimal text to every loop. That would repeat the formatting four times and still stop three of the checks at their first wrong pixel. The expectations differ only in their coordinate mapping and, for the frame, the red band, so a small lambda per check is enough.

HasPixels looks at the causes in order: no picture, no readable pixels, a different number of pixels, and finally wrong colours. I keep the size condition on the number of pixels read, exactly as the present assertions have it, and use Width and Height only in the message. Comparing the dimensions directly would be a new check, and this work is about reporting. A wrong row length still shows up in the colour comparison, because the index uses the expected width.

Take a crop that starts one column too far right, so that its pixel (0,0) holds source pixel (6,4) instead of (5,4). With the pattern's formula, the present output compares 3024414 with 2564891 and gives no position. The new output says that 200 of 200 pixels differ, and its list starts with (0,0) is 0x2E261E, not 0x27231B. The total shows at once that the whole picture is displaced, and the hexadecimal form shows red off by 7 and green and blue by 3, which is one step in x.

Take the frame test with the right edge of the outermost ring missing. The ring for i = 3 runs from (7,7) to (23,18), so 12 pixels in column 23 stay unpainted. Today the test stops at 23,7 and says nothing about the rest. The new message counts 12 of 1200 pixels and lists all of them, each with x = 23, so the missing edge can be read directly from the text.

The list needs a limit, because a view that shows nothing right would otherwise produce thousands of lines. I choose 12, which is two rows of the 6 x 6 inset. There is a small cost: the inset loop uses EXPECT_EQ and today reports every wrong pixel, up to 36, while the new text lists at most 12 of them. The total is still given, and the two rows show the horizontal mapping in full. The inset keeps its non-fatal form through EXPECT_TRUE.

Each line of the list goes through std::snprintf with %06X, so leading zeros are kept and every colour has six digits. That needs cstdio and string among the includes. The return type has to be written with the leading colons, as ::testing::AssertionResult, because the program has its own snapwright::testing namespace and an unqualified name would find that one first. The comment at the top describes the size assertion as the guard for a failed copy, so it has to describe HasPixels instead.

No new test case is needed, since the four existing comparisons exercise the success path of HasPixels. What has to stay pinned down is the expectation itself: the inclusive bounds of the band, the crop's offset of (5,4), the two-thirds mapping of the inset and the view's offset of (50,30). I move those expressions into the lambdas with their arithmetic intact, and every position of each copy is still compared. The messages themselves can be checked by hand, by changing an offset temporarily and reading the output.

@@ -2,11 +2,14 @@
  * Tests GDI drawing on the editor's working picture and view. Pictures painted with the test
  * pattern are drawn on, cropped, stretched or shown, then copied out and compared pixel by pixel
  * with PatternPixel at the expected source coordinates. PatternPicture paints a screen-compatible
- * bitmap and hands it to BitmapToPicture. PixelsOf gives an empty vector for a null picture, so a
- * failed copy fails the size assertion instead of being dereferenced.
+ * bitmap and hands it to BitmapToPicture. HasPixels reports a null picture as a failure of its own
+ * instead of dereferencing it, and lists the first of the pixels that differ.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "PixelTools.h"
 #include "editor/EditorControls.h"
@@ -40,66 +43,84 @@
     return BitmapToPicture(bitmap.release(), nullptr);
 }
 
-std::vector<std::uint32_t> PixelsOf(const PicturePtr& picture) {
-    return picture ? ReadPixels(AsGdiPicture(picture.get())->Bitmap()) : std::vector<std::uint32_t>{};
+constexpr int kListedPixels = 12;  // how many wrong pixels a failure lists one by one
+
+// Whether a picture has width x height pixels with expected(x, y) at each. A failure tells a missing
+// picture, an unreadable one and one of another size apart; it counts the pixels that differ and
+// lists the first of them, their colours as a DIB holds them.
+template <typename Expected>
+::testing::AssertionResult HasPixels(const PicturePtr& picture, int width, int height, Expected expected) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    const std::vector<std::uint32_t> pixels = ReadPixels(AsGdiPicture(picture.get())->Bitmap());
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the picture's bitmap cannot be read";
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << "the picture is " << picture->Width() << " x " << picture->Height()
+                                             << " pixels, not " << width << " x " << height;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted || ++wrong > kListedPixels) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n(%d,%d) is 0x%06X, not 0x%06X", x, y, actual, wanted);
+            listed += line;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ:" << listed;
 }
 
 // Ten rings outside the rectangle (10,10)-(20,15) are exactly its frame, and nothing else changes.
 TEST(EditorDrawingTest, FrameRingsCoverExactlyThePixelsOutsideTheCorners) {
     const PicturePtr source = PatternPicture(40, 30);
+    ASSERT_TRUE(source != nullptr) << "the pattern picture to draw on was not made";
     GdiWorkingPicture work(*source);
     // The rings run from (7,7)-(23,18) for i = 3 down to (9,9)-(21,16) for i = 1. Together they
     // fill the band checked below, so Rectangle draws outlines that include both corner points.
     for (int i = 3; i >= 1; --i) work.Rectangle({10 - i, 10 - i}, {20 + i, 15 + i}, kRed);
-    const std::vector<std::uint32_t> pixels = PixelsOf(work.CopyOut({0, 0, 40, 30}));
-    ASSERT_EQ(pixels.size(), 40u * 30u);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Both bounds are inclusive: the band spans 17 x 12 pixels, and the untouched inside
-            // spans 11 x 6 from (10,10).
-            const bool inBand = x >= 7 && x <= 23 && y >= 7 && y <= 18;
-            const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 15;
-            const std::uint32_t expected = inBand && !inside ? kRedPixel : PatternPixel(x, y);
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 40 + x], expected) << x << "," << y;
-        }
-    }
+    const auto framedPixel = [](int x, int y) {
+        // Both bounds are inclusive: the band spans 17 x 12 pixels, and the untouched inside
+        // spans 11 x 6 from (10,10).
+        const bool inBand = x >= 7 && x <= 23 && y >= 7 && y <= 18;
+        const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 15;
+        return inBand && !inside ? kRedPixel : PatternPixel(x, y);
+    };
+    ASSERT_TRUE(HasPixels(work.CopyOut({0, 0, 40, 30}), 40, 30, framedPixel));
 }
 
 TEST(EditorDrawingTest, CropCopiesAndInsetEnlargesTheSourcePixels) {
     const PicturePtr source = PatternPicture(40, 30);
+    ASSERT_TRUE(source != nullptr) << "the pattern picture to crop was not made";
     GdiWorkingPicture work(*source);
     // CopyOut takes left, top, width and height: 20 x 10 gives 200 pixels, and crop pixel (x,y) is
     // source pixel (x+5,y+4).
-    const PicturePtr cropped = work.CopyOut({5, 4, 20, 10});
-    const std::vector<std::uint32_t> crop = PixelsOf(cropped);
-    ASSERT_EQ(crop.size(), 200u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(crop[static_cast<std::size_t>(y) * 20 + x], PatternPixel(x + 5, y + 4));
+    const auto cropPixel = [](int x, int y) { return PatternPixel(x + 5, y + 4); };
+    ASSERT_TRUE(HasPixels(work.CopyOut({5, 4, 20, 10}), 20, 10, cropPixel));
 
     // A 4 x 4 region enlarged 1.5 times: each pixel of the inset is the region's pixel beneath it.
     const PicturePtr region = work.CopyOut({2, 3, 4, 4});
+    ASSERT_TRUE(region != nullptr) << "the region to enlarge was not copied";
     work.StretchPicture(*region, {30, 20, 6, 6});
-    const std::vector<std::uint32_t> pixels = PixelsOf(work.CopyOut({30, 20, 6, 6}));
-    ASSERT_EQ(pixels.size(), 36u);
     // Stretching 4 pixels to 6 maps destination x to source 2 + x*2/3. For example, x = 4 gives 2
     // + 8/3 = 4, and x = 5 gives 5, each from the nearest pixel at or before it.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 6 + x], PatternPixel(2 + x * 2 / 3, 3 + y * 2 / 3)) << x << "," << y;
+    const auto insetPixel = [](int x, int y) { return PatternPixel(2 + x * 2 / 3, 3 + y * 2 / 3); };
+    EXPECT_TRUE(HasPixels(work.CopyOut({30, 20, 6, 6}), 6, 6, insetPixel));
 }
 
 TEST(EditorWindowTest, TheViewShowsThePictureOneToOneFromTheOffset) {
     EditorWindow window(::GetModuleHandleW(nullptr), nullptr);
     window.Show();
-    window.SetViewPicture(PatternPicture(300, 200));
+    const PicturePtr picture = PatternPicture(300, 200);
+    ASSERT_TRUE(picture != nullptr) << "the pattern picture to show was not made";
+    window.SetViewPicture(picture);
     // The view is 120 x 80 at (4,40). PaintView's offset (50,30) makes view pixel (x,y) show
     // picture pixel (x+50,y+30).
     window.SetControlBounds(Id(EditorControl::View), {4, 40, 120, 80});
     window.PaintView({50, 30});
-    const std::vector<std::uint32_t> shown = PixelsOf(window.CopyFromView({0, 0, 120, 80}));
-    ASSERT_EQ(shown.size(), 120u * 80u);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(shown[static_cast<std::size_t>(y) * 120 + x], PatternPixel(x + 50, y + 30));
+    const auto viewPixel = [](int x, int y) { return PatternPixel(x + 50, y + 30); };
+    ASSERT_TRUE(HasPixels(window.CopyFromView({0, 0, 120, 80}), 120, 80, viewPixel));
     window.Unload();
 }
 
